The creature tests check many rules in one direction only. Sight, attack range and the jump over a wall are checked only to the right, a ladder only where it rises to the right, and a ledge only at its right end. A mistake in the left-hand branch of such a rule would pass unnoticed. Please cover the mirrored situation for these rules, for landing and for remembered positions. Also cover facing down when turning, a hero in another level, and the choice of the nearest creature of either side. Every existing check must remain.

The rules of a creature that depend on direction come in pairs: a probe ahead adds an offset when the creature faces right and probably subtracts it when it faces left. Several tests exercise one half of such a pair. A wrong sign or an off-by-one in the other half would leave them passing, so I want the mirrored half checked with equally concrete numbers.

The sight test shows this most clearly. The observer stands at x 200, the visible target at 280, the wall covers x 320 to 335, and the hidden target is at 400. When the observer faces left, the test expects only that it does not see the target behind it. An implementation that never sees anything to the left would satisfy every expectation there, because the tracking case also looks to the right.

I turn that test into two scenes run by one body. The second scene reflects the first about the wall: since 320 and 335 add up to 655, an observer at 200 becomes 455, the near target at 280 becomes 375 and the hidden one at 400 becomes 255. Each scene also states which facing looks toward the targets and which looks away. A single body keeps the scenes from drifting apart, which a copied second test would invite.

In the mirrored scene the present lines check nothing at all. In the new lines, the observer at 455 facing left must see the target at 375 and must not see the one at 255, while a non-walker sees both. I also call `HasLineOfSight` directly between the two targets. At y 300 the wall blocks it, and at y 100 the line runs above the wall, whose top is at y 160. That separates a fault in the line probe from a fault in the facing rule.

The wall test has a similar gap. The present walk starts at 100 facing right and stops at 136, which is 24 pixels before the wall's first pixel at 160. The wall's last pixel is 175, so the mirrored walk, which starts at 300, must stop at 199. One pixel earlier, at 200, the probe reaches 176 and finds nothing. Headroom is asked only at 136 today, so I ask it at both stopping points, before and after the cell in row 14 is filled.

I considered checking only that the left walk stops somewhere near the wall, since that would be more tolerant. I prefer the exact 199, because the value on the right is exact too and a loose bound would hide the off-by-one that this case is meant to catch. The loop keeps a limit on each side, so a probe that never answers produces a failed expectation and not a hang.

For ledges, the present test moves the creature to x 200, past the right end of the floor, and nothing covers a left end. I add a floor over columns 20 to 29, which is x 320 to 479. From 328 and 471 the creature must still be on the ground after moving. From 279 and 520, each 40 pixels beyond the first open pixel on its side, it must fall. Checking a point inside each end matters, because otherwise a creature that fell too early would also pass.

For ladders I place two staircases, one rising to the right from column 10 and one rising to the left from column 34. A creature in the middle of the lowest cell must report `kLadderUp` and the matching `ladderSide`, which is 1 or 0. It then takes four steps uphill and must end higher while still on the ladder. I keep this to four steps on purpose: they stay within the first cell, so the case does not depend on how cell borders are crossed. A spot on the floor between the staircases must not count as a ladder.

The turning test says that up and down stay, yet it only tries direction 2. I run the same expectation for 2 and 3. The clock moves on by 10000 ms before each attempt, so a refusal cannot be explained by the 500 ms limit. That limit would otherwise hide a wrong turn in the second attempt.

The targeting test places the hero at 260 and then at 400, always to the right of the orc at 200. I add the hero at 140, which is 60 pixels to the left, in range and in direction 0, and at 10, which is 190 pixels away and out of the range of 100. The name of that test promises a hero in the same level, but the hero never leaves it. I move it to a second level, expect no target, and bring it back, so the answer clearly follows the level. The second level goes into `LevelTable`, so I expect the fixture's teardown to free it with the rest.

`FindNearestCreature` is documented as choosing among living creatures of a side, with the hero as the first candidate for side 0, so it deserves direct cases. With monsters at 250 and 380, a search from 300 compares distances 50 and 80 and must give the left one, while a search from 330 must give the right one. Killing the left one changes the first answer. With the hero at 360 and an ally at 280, a search for side 0 from 300 gives the ally and from 350 the hero. The ally, asked for its own target, must choose the living monster.

The memory of visited spots is a distance rule, and the present lines approach the spot at 100 only from 107 and 108. I add 93, which is 7 pixels away and stuck, and 92, which is 8 pixels away and free. The later check at 100 must still find nothing. By then the calls at 108 and at 92 may both have stored a spot, each exactly 8 pixels away. The comment there speaks only of 108, so it has to mention both.

The landing test claims to check both ways but starts the monster facing right only. I run it for both facings, including the mark 1234 in `lastTurnTime`, which must survive. The hero between the two walls keeps falling, but today nothing shows that the walls are the reason: a hero that never lands would pass as well. Moving it to x 400 over open floor and expecting it to land settles that.

I name the two facings with constants, because the mirrored tables would be hard to read with bare 0 and 1. Numbers in expectations that stand today remain as they are. None of this should need a change in the creature code. If a mirrored case fails, that points to a real asymmetry in the game that should be looked at, not to an expectation to loosen. What remains to confirm is a full run, mainly for the exact left stop at 199 and the four ladder steps, since both rest on the left branch being a true mirror.

@@ -20,6 +20,10 @@
 // Most monsters here share this type number. It differs from the hero's 1, and from the 5 that the
 // group alert test uses for an outsider.
 constexpr int kOrc = 3;
+
+// The two facings that mirror each other, as Creature::direction numbers them.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
 
 // A creature whose think resumes the state idle interrupted, as every species does first.
 class Walker : public Creature {
@@ -140,6 +144,23 @@
     EXPECT_EQ(c.state, StateFalling);
 }
 
+TEST_F(CreatureTest, BothEndsOfALedgeHoldInsideAndLetGoOutside) {
+    Fill(Cell::Solid, 20, 20, 29, 20);  // x 320..479
+    struct End {
+        int inside, outside;
+    };
+    // Each outside position lies 40 pixels beyond the first open pixel on its side.
+    for (const End end : {End{328, 279}, End{471, 520}}) {
+        Walker& c = Add(kOrc, 400, 319);
+        c.x = end.inside;
+        Think(c);
+        EXPECT_EQ(c.state, StateOnGround) << "x " << end.inside;
+        c.x = end.outside;
+        Think(c);
+        EXPECT_EQ(c.state, StateFalling) << "x " << end.outside;
+    }
+}
+
 TEST_F(CreatureTest, WallAheadProbesTheColumnInFrontOfTheBody) {
     Fill(Cell::Solid, 0, 20, 49, 20);
     Fill(Cell::Solid, 10, 17, 10, 19);  // a wall three cells high at x 160..175
@@ -159,17 +180,29 @@
         c.direction = r.direction;
         EXPECT_EQ(c.WallAhead(), r.wall) << "x " << r.x << " facing " << r.direction;
     }
-    // Walking into the wall one pixel a frame stops where the probe first sees it.
-    c.x = 100;
-    c.direction = 1;
-    while (!c.WallAhead() && c.x < 400) ++c.x;
-    EXPECT_EQ(c.x, 136);
-    // A wall at most four cells high can be jumped.
-    EXPECT_TRUE(c.HeadroomForJump());
+    // Walking into the wall one pixel a frame stops where the probe first sees it: 24 pixels from
+    // the wall's nearest pixel, which is 160 from the left and 175 from the right.
+    struct Approach {
+        int from, facing, stop;
+    };
+    const Approach approaches[] = {{100, kFacingRight, 136}, {300, kFacingLeft, 199}};
+    for (const Approach& a : approaches) {
+        c.x = a.from;
+        c.direction = a.facing;
+        const int step = a.facing == kFacingRight ? 1 : -1;
+        while (!c.WallAhead() && c.x > 50 && c.x < 400) c.x += step;
+        EXPECT_EQ(c.x, a.stop);
+        // A wall at most four cells high can be jumped.
+        EXPECT_TRUE(c.HeadroomForJump()) << "facing " << a.facing;
+    }
     // The feet are in row 19 and rows 15 and 16 stay open. A solid cell in row 14, five rows above
     // the feet, is enough to refuse the jump.
     Fill(Cell::Solid, 10, 14, 10, 14);
-    EXPECT_FALSE(c.HeadroomForJump()) << "a fifth cell above the wall";
+    for (const Approach& a : approaches) {
+        c.x = a.stop;
+        c.direction = a.facing;
+        EXPECT_FALSE(c.HeadroomForJump()) << "a fifth cell above the wall, facing " << a.facing;
+    }
 }
 
 TEST_F(CreatureTest, AJumpRisesByLessEachFrameAndFallsAtItsApex) {
@@ -265,6 +298,35 @@
     EXPECT_EQ(c.ladderMode, kLadderNone);
 }
 
+TEST_F(CreatureTest, ALadderIsClimbedTowardTheSideItRisesTo) {
+    Fill(Cell::Solid, 0, 21, 49, 21);
+    // One staircase rises to the right from column 10, the other to the left from column 34.
+    for (int i = 0; i < 5; ++i) {
+        Fill(Cell::Ladder, 10 + i, 20 - i, 10 + i, 20 - i);
+        Fill(Cell::Ladder, 34 - i, 20 - i, 34 - i, 20 - i);
+    }
+    struct Stairs {
+        int x, side;
+    };
+    for (const Stairs s : {Stairs{168, 1}, Stairs{551, 0}}) {
+        Walker& c = Add(kOrc, s.x, 335);
+        c.direction = s.side == 1 ? kFacingRight : kFacingLeft;
+        ASSERT_TRUE(c.LadderHere()) << "x " << s.x;
+        EXPECT_EQ(c.ladderMode, kLadderUp);
+        EXPECT_EQ(c.ladderSide, s.side);
+        c.EnterLadder();
+        c.state = StateOnLadder;
+        // Four steps uphill stay within the lowest cell.
+        for (int i = 0; i < 4; ++i) {
+            c.x += s.side == 1 ? 1 : -1;
+            Think(c);
+        }
+        EXPECT_EQ(c.state, StateOnLadder) << "x " << c.x;
+        EXPECT_LT(c.y, 335) << "x " << c.x;
+    }
+    EXPECT_FALSE(Add(kOrc, 360, 335).LadderHere()) << "the floor between the staircases";
+}
+
 TEST_F(CreatureTest, LaddersClosedToMonstersAreNotLaddersForThem) {
     Fill(Cell::Ladder, 10, 18, 10, 20);
     for (ElementInstance& e : level->elements)
@@ -332,10 +394,12 @@
     c.now = 10501;
     c.TurnAround();
     EXPECT_EQ(c.direction, 0);
-    c.direction = 2;
-    c.now = 20000;
-    c.TurnAround();
-    EXPECT_EQ(c.direction, 2) << "up and down stay";
+    for (const int facing : {2, 3}) {
+        c.direction = facing;
+        c.now += 10000;  // long past the 500 ms, so only the facing can refuse the turn
+        c.TurnAround();
+        EXPECT_EQ(c.direction, facing) << "up and down stay";
+    }
 
     // In the first second of the clock the first turn is allowed, the second is not; the
     // timer holds across the clock's wrap.
@@ -358,24 +422,35 @@
 
 TEST_F(CreatureTest, SightByFacingWallsAndTracking) {
     Fill(Cell::Solid, 20, 10, 20, 21);  // a wall between x 320 and 335
-    Walker& c = Add(kOrc, 200, 300);
-    Walker& near = Add(kOrc, 280, 300);
-    Walker& behindWall = Add(kOrc, 400, 300);
-    c.direction = 1;
-    EXPECT_TRUE(c.CanSee(&near));
-    EXPECT_FALSE(c.CanSee(&behindWall));
-    c.walker = 0;
-    EXPECT_TRUE(c.CanSee(&behindWall)) << "non-walkers see through walls";
-    c.walker = 1;
-    c.direction = 0;
-    EXPECT_FALSE(c.CanSee(&near)) << "behind it";
-    c.direction = 2;
-    EXPECT_FALSE(c.CanSee(&near)) << "facing up sees nothing";
-    // Tracking lifts the need to face the target, but the wall still blocks the view.
-    c.tracksTarget = 1;
-    EXPECT_TRUE(c.CanSee(&near));
-    EXPECT_FALSE(c.CanSee(&behindWall));
-    EXPECT_FALSE(c.CanSee(nullptr));
+    // The second scene is the first one mirrored about the wall.
+    struct Scene {
+        int self, near, behindWall, toward, away;
+    };
+    for (const Scene s : {Scene{200, 280, 400, kFacingRight, kFacingLeft},
+                          Scene{455, 375, 255, kFacingLeft, kFacingRight}}) {
+        SCOPED_TRACE(s.toward == kFacingRight ? "targets to the right" : "targets to the left");
+        Walker& c = Add(kOrc, s.self, 300);
+        Walker& near = Add(kOrc, s.near, 300);
+        Walker& behindWall = Add(kOrc, s.behindWall, 300);
+        c.direction = s.toward;
+        EXPECT_TRUE(c.CanSee(&near));
+        EXPECT_FALSE(c.CanSee(&behindWall));
+        c.walker = 0;
+        EXPECT_TRUE(c.CanSee(&behindWall)) << "non-walkers see through walls";
+        c.walker = 1;
+        c.direction = s.away;
+        EXPECT_FALSE(c.CanSee(&near)) << "behind it";
+        c.direction = 2;
+        EXPECT_FALSE(c.CanSee(&near)) << "facing up sees nothing";
+        // Tracking lifts the need to face the target, but the wall still blocks the view.
+        c.tracksTarget = 1;
+        EXPECT_TRUE(c.CanSee(&near));
+        EXPECT_FALSE(c.CanSee(&behindWall));
+        EXPECT_FALSE(c.CanSee(nullptr));
+        // The bare line between the two targets, through the wall and above its top at y 160.
+        EXPECT_FALSE(c.HasLineOfSight(s.near, 300, s.behindWall, 300));
+        EXPECT_TRUE(c.HasLineOfSight(s.near, 100, s.behindWall, 100));
+    }
 }
 
 TEST_F(CreatureTest, MonstersTargetTheHeroInTheirLevel) {
@@ -389,12 +464,50 @@
     // The distance grows from 60 to 200, past the range of 100.
     hero.x = 400;
     EXPECT_FALSE(orc.InAttackRange(&hero));
+    // To the left: 60 pixels away and then 190.
+    orc.direction = kFacingLeft;
+    hero.x = 140;
+    EXPECT_EQ(orc.ChooseTarget(), &hero);
+    EXPECT_TRUE(orc.InAttackRange(&hero));
+    EXPECT_EQ(orc.DirectionTo(&hero), 0);
+    hero.x = 10;
+    EXPECT_FALSE(orc.InAttackRange(&hero));
+    // The same spot in another level is no target.
+    orc.direction = kFacingRight;
+    hero.x = 260;
+    LevelTable[1] = std::make_unique<Level>(1);
+    hero.pParentLevel = LevelTable[1].get();
+    EXPECT_EQ(orc.ChooseTarget(), nullptr);
+    hero.pParentLevel = level;
+    EXPECT_EQ(orc.ChooseTarget(), &hero);
     hero.alive = 0;
     EXPECT_EQ(orc.ChooseTarget(), nullptr);
     // Direction depends on position alone and still works for a dead hero; 4 is the answer for no
     // target.
     EXPECT_EQ(orc.DirectionTo(&hero), 1);
     EXPECT_EQ(orc.DirectionTo(nullptr), 4);
+}
+
+TEST_F(CreatureTest, TheNearestLivingCreatureOfASideIsFoundInBothDirections) {
+    Walker& left = Add(kOrc, 250, 300);
+    Walker& right = Add(kOrc, 380, 300);
+    EXPECT_EQ(FindNearestCreature(*level, 300, 300, 1), &left) << "50 pixels against 80";
+    EXPECT_EQ(FindNearestCreature(*level, 330, 300, 1), &right) << "80 pixels against 50";
+    left.alive = 0;
+    EXPECT_EQ(FindNearestCreature(*level, 300, 300, 1), &right) << "the dead do not count";
+    EXPECT_EQ(FindNearestCreature(*level, 300, 300, 0), nullptr);
+    // The hero takes no slot but belongs to side 0, together with its ally.
+    Walker& hero = AddHero(360, 300);
+    EXPECT_EQ(FindNearestCreature(*level, 300, 300, 0), &hero);
+    Walker& ally = Add(kOrc, 280, 300);
+    ally.side = 0;
+    ally.direction = kFacingRight;
+    EXPECT_EQ(FindNearestCreature(*level, 300, 300, 0), &ally);
+    EXPECT_EQ(FindNearestCreature(*level, 350, 300, 0), &hero);
+    EXPECT_EQ(FindNearestCreature(*level, 300, 300, 1), &right) << "the ally is nearer";
+    EXPECT_EQ(ally.ChooseTarget(), &right);
+    hero.alive = 0;
+    EXPECT_EQ(FindNearestCreature(*level, 350, 300, 0), &ally);
 }
 
 TEST_F(CreatureTest, HurtKillsPaysHalfTheMaximumAndAlertsTheGroup) {
@@ -477,9 +590,14 @@
     // stored no new spot, which would be 1 pixel away.
     c.x = 108;
     EXPECT_FALSE(c.IsStuck());
+    // The same two distances to the left of the spot.
+    c.x = 93;
+    EXPECT_TRUE(c.IsStuck());
+    c.x = 92;
+    EXPECT_FALSE(c.IsStuck());
     c.x = 100;
-    // The spot at 100 is now 3001 ms old and gone. Even if the call at 108 stored a spot, it is 8
-    // pixels away and does not count.
+    // The spot at 100 is now 3001 ms old and gone. Even if the calls at 108 and 92 stored spots,
+    // each is 8 pixels away and does not count.
     c.now = 4001;
     EXPECT_FALSE(c.IsStuck()) << "the records expired";
 }
@@ -597,23 +715,32 @@
     Fill(Cell::Solid, 0, 20, 49, 20);
     Fill(Cell::Solid, 5, 17, 5, 19);
     Fill(Cell::Solid, 8, 17, 8, 19);
-    Walker& c = Add(kOrc, 400, 316, StateFalling);
-    c.direction = 1;
-    // An arbitrary mark: if landing turned the creature through the timed turn to look the other
-    // way, this value would change.
-    c.lastTurnTime = 1234;
-    Think(c);
-    EXPECT_EQ(c.state, StateOnGround);
-    EXPECT_EQ(c.direction, 1);
-    EXPECT_EQ(c.lastTurnTime, 1234u);
-    // A hero between two walls keeps falling; a monster lands.
-    Walker& hero = AddHero(112, 316);
-    hero.state = StateFalling;
-    Think(hero);
-    EXPECT_EQ(hero.state, StateFalling);
-    Walker& m = Add(kOrc, 112, 316, StateFalling);
-    Think(m);
-    EXPECT_EQ(m.state, StateOnGround);
+    for (const int facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(facing == kFacingRight ? "facing right" : "facing left");
+        Walker& c = Add(kOrc, 400, 316, StateFalling);
+        c.direction = facing;
+        // An arbitrary mark: if landing turned the creature through the timed turn to look the
+        // other way, this value would change.
+        c.lastTurnTime = 1234;
+        Think(c);
+        EXPECT_EQ(c.state, StateOnGround);
+        EXPECT_EQ(c.direction, facing);
+        EXPECT_EQ(c.lastTurnTime, 1234u);
+        // A hero between two walls keeps falling; a monster lands.
+        Walker& hero = AddHero(112, 316);
+        hero.direction = facing;
+        hero.state = StateFalling;
+        Think(hero);
+        EXPECT_EQ(hero.state, StateFalling);
+        hero.x = 400;
+        hero.y = 316;
+        Think(hero);
+        EXPECT_EQ(hero.state, StateOnGround) << "without the walls the hero lands too";
+        Walker& m = Add(kOrc, 112, 316, StateFalling);
+        m.direction = facing;
+        Think(m);
+        EXPECT_EQ(m.state, StateOnGround);
+    }
 }
 
 }  // namespace
